The day schedule gives no hint of the present time. When the day on show is today, all the cells of the time column look alike, and the user has to read the hours to find where they are. The time cell of the half-hour now running should stand out, and it should move on as the clock does while the form stays open. Opening the form on today, or pressing the Today button, should also bring that row into view. Other days and times outside the listed hours show no such mark, and marking must never count as an edit of the notes.

The form knows which day it shows, and it has a timer, but it uses neither to tell the user what time of day it is. ShowDay only writes the weekday and date of FDay into lblDate. BuildTimeColumn prepares a single brush, fixed, with the colour 0xE8E8E8 ahead of its loop, so the row for 07:00 and the row for the present half-hour look the same. A user who opens today's notes in the afternoon has to read down the column to find the right line.

What I need first is a mapping from a clock time to a grid row. BuildTimeColumn already contains the opposite mapping: the hour of a row is 7 + (row - 1) / 2, and odd remainders give the half-hour. The inverse is 1 + (hour - 7) * 2 + minute / 30. Both directions depend on the same starting hour, so I name it FirstHour and use it in both, because otherwise someone could move the start of the day in one place and get a mark on the wrong line.

Take today at 14:40. The present lines paint row 16, whose text is 14:30, with the same grey as its neighbours. With the new lines, currentTimeRow computes 1 + 7 * 2 + 40 / 30, which is 16, and markCurrentTime gives that row's time cell the highlight colour. At 15:00 the result becomes 1 + 8 * 2 + 0, which is 17, so the mark moves down one row and row 16 returns to grey.

The edges need care, because integer arithmetic alone would give wrong answers there. At 06:45 the formula without a check would give 1 - 2 + 1, which is 0 and happens to be harmless, but earlier times would give negative numbers. I therefore return 0 explicitly for any hour before FirstHour. At 22:05 the formula gives 31, which is beyond RowCount, so that also becomes 0. Row 0 is the header, which makes it a convenient value for "no row".

The date matters as much as the time. currentTimeRow compares the date of Clock::now() with the day it is given and returns 0 when they differ, so yesterday's and tomorrow's pages carry no mark. A day that has not been set yet is a null QDate, which never equals the clock's date, so building the column before a day is chosen is safe too. I take the time from Clock rather than from QDateTime directly, because clock.h declares it as the one source of the current time and lets tests replace it.

The mark has to follow the clock while the form is open. The timer already calls ShowDay on every tick, so ShowDay is the natural place to refresh the mark, and no second timer is needed. The comment at that connection says that the tick only rewrites the label, which stops being true, so I reword it. What it says about midnight still holds: the shown day does not advance by itself.

ShowDay alone is not enough, however. BuildTimeColumn works through the rows with the plain fixed brush each time it runs, and that would leave today's page unmarked until the next tick. I considered choosing the brush inside its loop, but then the rule for which row is marked would exist twice. Calling markCurrentTime once after the loop keeps that rule in one function and leaves no interval without the mark.

Changing a cell's background makes a QTableWidget report itemChanged, and this form uses that signal to notice edits. The comment next to the timer connection states that only note cells changed outside loading count as edits. The mark touches column 0 alone, which is the time column and not a note, so a tick cannot make the day look modified. In BuildTimeColumn the call also comes before FLoading is cleared, so it is covered there in any case.

Because the timer runs every second, I do not want a tick to repaint cells whose colour is already right. markCurrentTime compares the present background with the wanted one and sets it only when they differ. On most ticks nothing is written at all, and at the change of a half-hour two cells are. The function also skips a missing time cell, so it does not depend on the column having been filled beforehand.

Highlighting a row that is scrolled out of sight helps little, and with 30 half-hours the afternoon rows probably do not fit in the first view. So the form also scrolls the running half-hour to the middle when it is shown. I do this in showEvent after BuildTimeColumn, when the time cells exist and the grid has its real size. In Open, before the modal form is shown, the viewport would not yet have its final height. A spontaneous show event, such as the one after a minimised window is restored, is left out, so that it does not take the user away from the row they had scrolled to.

Setting the current cell instead of scrolling would look simpler, but I decide against it. In this grid, making an editable cell current may well open its editor at once, and a user who only wants to look at the day should not land in an open editor. scrollToItem on the time cell moves the view and leaves the cursor where it is.

The Today button gets the same treatment. Its handler calls MoveTo with Clock::today(), and afterwards the view is scrolled to the running half-hour. This also makes the button useful when today is already on show and the user has scrolled away. The previous and next buttons do not scroll, because somebody leafing through days usually compares the same hours, and a jump on reaching today would disturb that.

Callers are not affected. The calendar opens the schedule through ExecuteSchedule with the date it has selected, which may or may not be today, and both cases work without any change on its side. The stored text, the saving and the texts of the time column stay out of this, since the only property of a cell that changes is its background.

A test should fix the clock with Clock::setSource and open the form on that same date. At 14:40 it should find row 16 alone highlighted, and after setting the clock to 15:00 and letting the timer fire it should find row 17 alone. It should also cover 06:59, 07:00, 21:59 and 22:00, which give no row, row 1, row 30 and no row. A further case opens another date and expects no mark, and one more checks that Modified() stays false after the mark has moved.

@@ -63,6 +63,52 @@
 QString capitalize(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The hour at which row 1 of the grid starts.
+constexpr int FirstHour = 7;
+// Backgrounds of the time column: the usual grey, and a light amber for the half-hour now running.
+constexpr TColor FixedColor = 0xE8E8E8;
+constexpr TColor CurrentColor = 0xA0E0FF;
+
+// The grid row of the half-hour now running when `day` is today, otherwise 0, which is the header
+// row. Times outside the rows give 0 as well: 06:59 and 22:00 give 0, 07:00 gives 1 and 21:59
+// gives 30.
+int currentTimeRow(const QDate &day)
+{
+    const QDateTime now = Clock::now();
+    if (now.date() != day)
+        return 0;
+    const QTime time = now.time();
+    if (time.hour() < FirstHour)
+        return 0;
+    const int row = 1 + (time.hour() - FirstHour) * 2 + time.minute() / 30;
+    return row <= TScheForm::RowCount ? row : 0;
+}
+
+// Highlights the time cell of the half-hour now running and gives the other time cells their usual
+// background. Cells that already have the right colour are left alone, since this runs on every
+// tick of the form's timer.
+void markCurrentTime(TScheGrid &grid, const QDate &day)
+{
+    const int current = currentTimeRow(day);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *item = grid.item(row, 0);
+        if (!item)
+            continue;
+        const QBrush brush(TColorToQColor(row == current ? CurrentColor : FixedColor));
+        if (item->background() != brush)
+            item->setBackground(brush);
+    }
+}
+
+// Scrolls the half-hour now running to the middle of the view. The current cell stays as it is,
+// because moving it to a note would open that note's editor.
+void scrollToCurrentTime(TScheGrid &grid, const QDate &day)
+{
+    const int row = currentTimeRow(day);
+    if (row > 0)
+        grid.scrollToItem(grid.item(row, 0), QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -161,7 +207,8 @@
 
     Timer = new QTimer(this);
     Timer->setInterval(1000);
-    // Only rewrites the label from FDay; the shown day does not advance by itself at midnight.
+    // Rewrites the label from FDay and moves the mark of the half-hour now running; the shown day
+    // does not advance by itself at midnight.
     QObject::connect(Timer, &QTimer::timeout, this, [this] { ShowDay(); });
     // Only note cells changed outside loading count as edits; without the FLoading test, showing a
     // day would mark it as modified.
@@ -171,7 +218,11 @@
     });
     FGrid->OnEnter = [this] { SaveAndMark(); };
     QObject::connect(FTodayButton, &QAbstractButton::clicked, this,
-                     [this] { MoveTo(Clock::today()); });
+                     [this] {
+                         MoveTo(Clock::today());
+                         // Also when today was already shown: the user may have scrolled away.
+                         scrollToCurrentTime(*FGrid, FDay);
+                     });
     QObject::connect(FPrevButton, &QAbstractButton::clicked, this,
                      [this] { MoveTo(FDay.addDays(-1)); });
     QObject::connect(FNextButton, &QAbstractButton::clicked, this,
@@ -216,11 +267,18 @@
     TAppBaseForm::showEvent(event);
     // Can be repeated without losing notes, because existing note cells are kept.
     BuildTimeColumn();
-}
-
+    // Done here and not in Open, because the grid has its final height only now. A spontaneous
+    // event, as after restoring a minimised window, keeps the user's scroll position.
+    if (!event->spontaneous())
+        scrollToCurrentTime(*FGrid, FDay);
+}
+
+// Shows what depends on the day and the clock: the date label and the mark in the time column.
 void TScheForm::ShowDay()
 {
     lblDate->setText(capitalize(QLocale().toString(FDay, QStringLiteral("dddd, dd/MM/yyyy"))));
+    // Changes cells of column 0 only, so it never sets FModified.
+    markCurrentTime(*FGrid, FDay);
 }
 
 // Fills the time column and header and creates only those note cells that are absent. It ends with
@@ -231,13 +289,13 @@
     FGrid->setColumnWidth(0, 50);
     FGrid->setColumnWidth(1, 850);
     FGrid->setRowCount(RowCount + 1);
-    const QBrush fixed(TColorToQColor(0xE8E8E8));
+    const QBrush fixed(TColorToQColor(FixedColor));
     for (int row = 0; row <= RowCount; ++row) {
         QString time;
         if (row > 0) {
             // Two rows share an hour: row 1 gives 7 + 0 / 2 = 7, "07:00"; row 2 gives "07:30"; row
-            // 30 gives 7 + 29 / 2 = 21 with remainder 1, "21:30".
-            const int hour = 7 + (row - 1) / 2;
+            // 30 gives 7 + 29 / 2 = 21 with remainder 1, "21:30". currentTimeRow is the inverse.
+            const int hour = FirstHour + (row - 1) / 2;
             time = QStringLiteral("%1:%2")
                        .arg(hour, 2, 10, QLatin1Char('0'))
                        .arg((row - 1) % 2 ? QStringLiteral("30") : QStringLiteral("00"));
@@ -255,6 +313,9 @@
             FGrid->setItem(row, 1, new QTableWidgetItem);
         }
     }
+    // The loop gives every time cell the usual background, so the mark is set again at once and
+    // not only at the next tick of the timer.
+    markCurrentTime(*FGrid, FDay);
     FLoading = false;
 }
 
